The kernel tests leave two gaps. The random test only compares each kernel with the portable one, so a mistake they share goes unseen. The table test always passes the whole string, so a kernel that reads beyond the end of the text it was given could go unnoticed.

We want randomly built lists and objects whose end is known in advance, checked on every kernel this CPU runs, the portable one included, at varying start positions. Text cut short of the value's end must give no end, even when the closing bytes follow in memory. The existing random comparison must keep its inputs.

`KernelsAgreeOnRandomText` takes `generico`, the portable kernel, as its reference. That is a good way to catch a block kernel that drifts away from the portable one, but it says nothing when both are wrong in the same way. For random input, the only independent truth is an end position that does not come from a kernel at all. The table test has such positions, but they are written by hand, one per row, so they cover only the shapes somebody thought of.

The second gap is about where the text stops. `fine` takes a `std::string_view`, and its contract is to return none when the text ends first. The table test passes `c.testo` whole, so the view always ends where the string ends. The SSE2 and AVX2 kernels work in steps of 64 bytes, and the typical mistake in such code is to treat bytes after the view as part of the last block. With a whole `std::string` those bytes are the terminator and whatever lies after it, which is unlikely to be a closing bracket, so the mistake would probably stay hidden.

One way to get an independent answer is to write a small byte-by-byte scanner in the test and run it on the existing random text. I decide against that. The text there is drawn freely from an alphabet with backslashes and brackets, so a backslash can stand right before a bracket outside any string. The contract speaks of a backslash escaping the next byte in the context of strings, and I would have to guess what it means for that bracket. The model would also be close to a second copy of the portable kernel, with the same chance of the same error.

Building the value is simpler. `valoreACaso` writes a list or object from random strings and nested values, and since it closes what it opens, the value ends at its last byte by construction. `stringaACaso` puts the hard parts inside the strings: all four brackets, escaped quotes and backslash pairs. Each backslash it emits is half of a complete escape, so the closing quote is always a real one. Nesting is bounded by `livelli`, and each level holds at most four entries, so the recursion stops.

Each round then places the value after `da` opening brackets, with `da` from 0 to 129, and puts `, "}"]` after it. The varying start moves the value against any alignment in memory, and the brackets before it are ones that a kernel must not count, because the scan starts at `da`. Take `da` equal to 2 and the value `["a"]`, which is 5 bytes long. The text is `[[["a"], "}"]` and every kernel must return 7. The portable kernel is checked here like the others, which the comparison alone cannot do.

For the cut text I use a view over the same string, so the closing bytes really are in memory just after it. Before the last byte of the value at least one bracket is still open, whether the cut falls in a string, after a backslash or between entries, so the answer must be none. In the example `taglio` lies between 3 and 6, and the cut at `fine - 1`, which is 6, is always tried as well, because it leaves the closing bracket as the very next byte. The shortest value has 2 bytes, so the argument given to `caso` is at least 1 and the modulo is safe.

The same reasoning holds for the hand-written table, so the cut check belongs there too. For `{"x": "}]{["}` the present check expects 13 and stops. The new lines also pass the first 12 bytes and expect none, while the thirteenth byte still holds the brace. A kernel that looks one byte too far returns 13 for both and fails the second check. Rows without an end are skipped, since there is no position to cut before.

The generator now has two users, so the lambda in the random comparison becomes `TCaso`, a small struct with the same call syntax. The multiplier, the increment and the shift are unchanged and the comparison still starts from 77, so it draws the same numbers as before and `caso(300)` reads the same. The new test has its own starting value, 41, which keeps the two sequences independent. Both are fixed, so a failure can be reproduced.

A failing round should be readable without a debugger, so the messages carry the kernel number, the start, the text and, for cut text, the length of the view. The nested helper calls are kept in separate statements or in a conditional that evaluates one branch, so the order of draws does not depend on the compiler where two draws would otherwise compete. The file uses `std::optional` directly and will use `std::string_view`, so I include both headers.

@@ -1,12 +1,15 @@
 // The kernels that find where a list or object ends: each one this CPU runs gives what the
-// portable one gives, on JSON and on text that is none.
+// portable one gives, on JSON and on text that is none. On random JSON the end is known
+// beforehand, and text cut before the end has none.
 
 #include "presenze/model/nucleoscansione.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,38 @@
             out.emplace_back(t);
     }
     return out;
+}
+
+// Pseudo-random numbers below `n`, the same at every run.
+struct TCaso {
+    std::uint32_t seme;
+    std::uint32_t operator()(std::uint32_t n) {
+        seme = seme * 1103515245u + 12345u;
+        return (seme >> 16) % n;
+    }
+};
+
+// A JSON string, quotes included, with brackets and whole escapes in it.
+std::string stringaACaso(TCaso& caso) {
+    static const char* const pezzi[] = {"{", "}", "[", "]", "a", " ", "\\\"", "\\\\"};
+    std::string out = "\"";
+    for (std::uint32_t n = caso(24); n > 0; --n)
+        out += pezzi[caso(std::uint32_t(std::size(pezzi)))];
+    return out + "\"";
+}
+
+// A list or object with at most `livelli` levels inside it; it ends at its last byte.
+std::string valoreACaso(TCaso& caso, int livelli) {
+    const bool oggetto = caso(2) == 0;
+    std::string out = oggetto ? "{" : "[";
+    for (std::uint32_t n = caso(5); n > 0; --n) {
+        if (oggetto)
+            out += stringaACaso(caso) + ": ";
+        out += livelli > 0 && caso(2) == 0 ? valoreACaso(caso, livelli - 1) : stringaACaso(caso);
+        if (n > 1)
+            out += ", ";
+    }
+    return out + (oggetto ? "}" : "]");
 }
 
 TEST(NucleoScansione, EveryKernelFindsTheEndOfTheValue) {
@@ -53,6 +88,31 @@
         for (const TNucleoScansione& n : nuclei()) {
             SCOPED_TRACE(std::string(c.nome) + ", kernel " + std::to_string(int(n.tipo())));
             EXPECT_EQ(n.fine(c.testo, c.da), c.fine);
+            // Without its last byte the value has no end, though that byte follows in memory.
+            if (c.fine) {
+                const auto tagliato = std::string_view(c.testo).substr(0, *c.fine - 1);
+                EXPECT_FALSE(n.fine(tagliato, c.da).has_value());
+            }
+        }
+    }
+}
+
+// Random values whose end is known, after open lists and before more text; then cut short.
+TEST(NucleoScansione, EveryKernelFindsTheEndOfRandomValues) {
+    TCaso caso{41};
+    for (int giro = 0; giro < 5000; ++giro) {
+        const std::size_t da = caso(130);
+        const std::string valore = valoreACaso(caso, 3);
+        const std::string testo = std::string(da, '[') + valore + ", \"}\"]";
+        const std::size_t fine = da + valore.size();
+        const std::size_t taglio = da + 1 + caso(std::uint32_t(valore.size() - 1));
+        for (const TNucleoScansione& n : nuclei()) {
+            ASSERT_EQ(n.fine(testo, da), fine)
+                << "kernel " << int(n.tipo()) << ", from " << da << ": " << testo;
+            for (const std::size_t lunghezza : {taglio, fine - 1})
+                ASSERT_FALSE(n.fine(std::string_view(testo).substr(0, lunghezza), da).has_value())
+                    << "kernel " << int(n.tipo()) << ", from " << da << ", cut at " << lunghezza
+                    << ": " << testo;
         }
     }
 }
@@ -60,11 +120,7 @@
 // Random text of the characters that matter, of every length around the block's size.
 TEST(NucleoScansione, KernelsAgreeOnRandomText) {
     const std::string alfabeto = "{}[]\"\\\\a ";
-    std::uint32_t seme = 77;
-    const auto caso = [&seme](std::uint32_t n) {
-        seme = seme * 1103515245u + 12345u;
-        return (seme >> 16) % n;
-    };
+    TCaso caso{77};
     const TNucleoScansione generico(TTipo::Generico);
     for (int giro = 0; giro < 20000; ++giro) {
         std::string t = "{";
